The slider tests check the order of the applied cursor sets only while the scale rises. In the drag forth and back, a larger set could return in the middle of the way down unnoticed, and the test reads the last applied set without making sure that there is one. It also never checks that the window server is left alone afterwards. Every drag should have its applied sets compared with the slider's own path, and every drag that ends on a scale should be shown to come to rest there. The popover's "Reset" after a drag should be covered too, and "System Default" should be shown to keep the chosen scale.

The three drag tests promise more or less the same thing, but they check it to very different depths. The rising drag verifies the last set, the order of the sets, the applier's scale, the arrow's registered size and thirty seconds of silence. The drag forth and back verifies the end values and, through `appliedSets`, only that each set was the newest request when it was applied. The drag that ends with "System Default" verifies only that nothing stays registered. The most demanding path, the one that turns round, therefore gets less scrutiny than the simplest one.

The reason is the form of the order check. `std::is_sorted` says that no older value follows a newer one only because the values rise from 1.05 to 1.5. Once the slider turns, a correct sequence is no longer sorted, so the check cannot be copied into the second test. What both tests really mean is that the screen follows the slider, and this can be stated for any path if the path is known.

A concrete case shows the gap. Suppose a drag up to 1.5 and back down to 0.75 applies the scales 1.5, 1.2, 1.3 and 0.75. The 1.3 appears after 1.2 on the way down, so it is stale. The present test looks at `back()`, finds 0.75, finds the applier at 0.75 and the arrow at 18 by 18, and passes as long as each of these scales was the newest request in the log when it was applied.

With the path recorded, the same input fails. The places are 21 to 30 and then 29 to 15, in twentieths. Counting from zero, 1.5 is place 9 and 1.2 is found at place 15, on the way down. From there on 26 does not occur again, so `followTheSlider` returns false. A sound sequence such as 1.2, 1.5, 1.2, 0.75 matches places 3, 9, 15 and 24 and is accepted.

Searching from the last match onwards, without moving past it, is deliberate. One request can apply two sets when it reads the files, as the comment beside the upper bound of 22 says, so the same scale may legitimately come twice in a row. Steps that are overtaken may also be missing. The check therefore allows omissions and repetitions and forbids only going backwards along the path or leaving it. Taking the earliest match is right, because it leaves the most places for the sets that follow.

I compare in whole twentieths and not in doubles. The scales come out of log text, and the slider puts its values on a grid of its own, so 1.15 may differ in its last bit from 23 divided by 20. `std::lround(scale * 20)` removes that difference while keeping neighbouring steps apart. The end values stay exact comparisons, as they are today, since 0.75, 1.0 and 1.5 are exactly representable.

For this, `step` takes the place as an integer, notes it in `places` and passes `twentieths / 20.0` to the model. That is the same value the loops compute now, so the drags themselves do not change. The random decisions inside `step` stay as they are and in the same order, which means that a given seed still produces the same interleaving. The loops become `slide(from, to)`, which works in both directions and includes both ends.

The second weakness is the direct call of `back()` on the result of `appliedSets`. If a fault ever kept every set from being applied, that vector would be empty and the call would be undefined behaviour, so the test might crash instead of naming the seed. The rising drag already guards against this with `ASSERT_FALSE(sets.empty())`. The guard belongs wherever the last set is read.

I gather the checks for the end of a drag in `expectRestAt`. It lets one second pass and requires at least one set. It then checks the last set, the path, the applier's scale, the model's percentage and the arrow's size, and finally it requires that thirty more seconds register nothing. Copying these lines into each test would work as well, but the second test, which has its own lines, already lags behind the first. The function returns `void` because the fatal assertion needs that.

A fatal assertion inside a function leaves only that function, not the test. Each loop already returns when `HasFailure()` is true, so the run still stops at the first bad seed. The seed number moves from the individual messages into a `SCOPED_TRACE`, which also covers failures raised inside the shared functions. I keep `std::is_sorted` in the rising drag, because it states the rule of the test's name directly.

The rising drag now counts its sets after the thirty quiet seconds instead of before them. That should not alter the printed statistics, because `expectRestAt` fails when anything is registered in that time, and a set that is applied presumably registers its cursors. The bound of 22 stays untouched.

"Reset" in the footer deserves a test of its own. It is a single jump from 1.5 to 1.0 right after a drag, while earlier requests may still be under way. The popover model describes it as the slider being moved to 100 %, so the same rest must follow. I do not want to invent a pixel size for 1.0, so the test reads the arrow's registered size before the drag and expects exactly that size back. It adds 20 to `places` itself, since the jump does not go through `step`.

For "System Default" I add two checks. The sets that were applied before the click must still follow the slider. The percentage must still read 150, since the model's contract is that the scale stays when the desktop's cursors return. I do not require any set to have been applied there, because the click comes right after the last step and a seed may overtake every request before it. `expectRestAt` does not fit this test either, as no arrow is registered at the end.

What the tests pin down, then, is the path, the final state and the silence after it, for both cache states and for many seeds. None of this asks for a change in the program. The new expectations extend to a falling path and to a jump what the rising drag already demands. The file now uses `std::lround` and `std::to_string`, so it needs `<cmath>` and `<string>`, and `<algorithm>` belongs there for `std::find` and for the `std::is_sorted` that it uses already.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/popover_model.h"
 #include "tests/app/model_world.h"
@@ -24,6 +27,8 @@
     ModelWorld world;
     std::unique_ptr<PopoverModel> model;
     std::mt19937_64 random;
+    /// Where the slider has been moved to, in order, in twentieths of the normal size.
+    std::vector<int> places;
 
     Drag(std::uint64_t seed, Cache cache) : random(seed) {
         world.writeTheme(ModelWorld::ice, 0x102030);
@@ -41,11 +46,17 @@
         return std::uniform_int_distribution<std::uint64_t>(0, most)(random);
     }
     /// Moves the slider one step; the program gets on with something in between, or with nothing.
-    void step(double value) {
-        model->sliderChanged(value);
+    void step(int twentieths) {
+        places.push_back(twentieths);
+        model->sliderChanged(twentieths / 20.0);
         for (auto left = upTo(12); left > 0; --left)
             if (!world.scheduler.step()) break;
         if (upTo(2) == 0) world.scheduler.advance(std::chrono::milliseconds(upTo(40)));
+    }
+    /// Steps through all places between the two, both included, upward or downward.
+    void slide(int from, int to) {
+        const int way = from <= to ? 1 : -1;
+        for (int at = from; at != to + way; at += way) step(at);
     }
 };
 
@@ -71,6 +82,34 @@
     return sets;
 }
 
+/// Whether the sets keep to the order of the slider's places. Places may be left out, and one may be applied
+/// more than once.
+bool followTheSlider(const std::vector<double>& sets, const std::vector<int>& places) {
+    auto place = places.begin();
+    for (const double scale : sets) {
+        place = std::find(place, places.end(), static_cast<int>(std::lround(scale * 20)));
+        if (place == places.end()) return false;
+    }
+    return true;
+}
+
+/// One second after the last step its scale shows everywhere, and nothing moves any more.
+void expectRestAt(Drag& drag, double scale, Size arrow) {
+    auto& world = drag.world;
+    world.scheduler.advance(1s);
+    const auto sets = appliedSets(world.log.systemLines);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), scale);
+    EXPECT_TRUE(followTheSlider(sets, drag.places)) << testing::PrintToString(sets);
+    EXPECT_EQ(world.applier.currentScale(), scale);
+    EXPECT_EQ(drag.model->scalePercent(), std::lround(scale * 100));
+    EXPECT_EQ(world.windowServer.registered.at(kArrow).size, arrow);
+
+    world.windowServer.registrations.clear();
+    world.scheduler.advance(30s);
+    EXPECT_THAT(world.windowServer.registrations, IsEmpty());
+}
+
 struct PopoverSliderTest : testing::TestWithParam<Cache> {};
 
 TEST_P(PopoverSliderTest, OfADragTheLastValueWinsAndNoOlderOneFollowsANewerOne) {
@@ -79,19 +118,11 @@
     std::size_t total = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Drag drag(seed, GetParam());
-        for (int twentieths = 21; twentieths <= 30; ++twentieths) drag.step(twentieths / 20.0);
-        drag.world.scheduler.advance(1s);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        drag.slide(21, 30);
+        expectRestAt(drag, 1.5, Size{72, 72});
         const auto sets = appliedSets(drag.world.log.systemLines);
-        ASSERT_FALSE(sets.empty()) << "seed " << seed;
-        EXPECT_EQ(sets.back(), 1.5) << "seed " << seed;
-        EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end())) << "seed " << seed;
-        EXPECT_EQ(drag.world.applier.currentScale(), 1.5) << "seed " << seed;
-        EXPECT_EQ(drag.world.windowServer.registered.at(kArrow).size, (Size{72, 72})) << "seed " << seed;
-
-        // One second after the last step nothing moves any more.
-        drag.world.windowServer.registrations.clear();
-        drag.world.scheduler.advance(30s);
-        EXPECT_THAT(drag.world.windowServer.registrations, IsEmpty()) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end()));
         if (testing::Test::HasFailure()) return;
 
         fewest = std::min(fewest, sets.size());
@@ -107,12 +138,10 @@
 TEST_P(PopoverSliderTest, ADragForthAndBackEndsWhereTheSliderWasLeft) {
     for (std::uint64_t seed = 1; seed <= kSeeds / 4; ++seed) {
         Drag drag(seed, GetParam());
-        for (int twentieths = 21; twentieths <= 30; ++twentieths) drag.step(twentieths / 20.0);
-        for (int twentieths = 29; twentieths >= 15; --twentieths) drag.step(twentieths / 20.0);
-        drag.world.scheduler.advance(1s);
-        EXPECT_EQ(appliedSets(drag.world.log.systemLines).back(), 0.75) << "seed " << seed;
-        EXPECT_EQ(drag.world.applier.currentScale(), 0.75) << "seed " << seed;
-        EXPECT_EQ(drag.world.windowServer.registered.at(kArrow).size, (Size{18, 18})) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        drag.slide(21, 30);
+        drag.slide(29, 15);
+        expectRestAt(drag, 0.75, Size{18, 18});
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -120,10 +149,27 @@
 TEST_P(PopoverSliderTest, ADragThatEndsWithSystemDefaultLeavesTheDesktopsCursors) {
     for (std::uint64_t seed = 1; seed <= kSeeds / 4; ++seed) {
         Drag drag(seed, GetParam());
-        for (int twentieths = 21; twentieths <= 30; ++twentieths) drag.step(twentieths / 20.0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        drag.slide(21, 30);
         drag.model->resetToDefault();
         drag.world.scheduler.advance(10s);
-        EXPECT_THAT(drag.world.windowServer.registered, IsEmpty()) << "seed " << seed;
+        EXPECT_THAT(drag.world.windowServer.registered, IsEmpty());
+        EXPECT_TRUE(followTheSlider(appliedSets(drag.world.log.systemLines), drag.places));
+        // The scale stays for the next theme.
+        EXPECT_EQ(drag.model->scalePercent(), 150);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(PopoverSliderTest, ResetAfterADragBringsBackTheSizeFromBeforeIt) {
+    for (std::uint64_t seed = 1; seed <= kSeeds / 4; ++seed) {
+        Drag drag(seed, GetParam());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto before = drag.world.windowServer.registered.at(kArrow).size;
+        drag.slide(21, 30);
+        drag.places.push_back(20);
+        drag.model->resetScale();
+        expectRestAt(drag, 1.0, before);
         if (testing::Test::HasFailure()) return;
     }
 }
